The solar air collector tests run both SCAIRC and SCAIRCD with a single row of collectors, although a field may have several rows in parallel. A mistake in how the flow is shared among the rows, or in how their areas add up, would pass unnoticed.

Add cases with two and three rows for both blocks. Such a field, given that many times one row's flow, should match the single row in temperatures and coefficients, and SCAIRC's heat should scale with the rows. The one-segment energy balance should also hold for three rows. Existing cases and tolerances stay.

Both blocks take the number of rows in parallel as a parameter, and the tests hold it in `np` of `Collector`. Nothing in the suite runs a field with more than one row. The one-segment balance shows this well: it sets `c.ns` and `c.length` and varies flow, inlet and step length, but it leaves `np` alone. With one row, multiplying by the row count, dividing by it and forgetting it all give the same number, so the tests cannot tell these apart.

The count matters in two places. In the module's `Build`, `velocity` divides the field's flow by `rows` and `area` multiplies by it. A slip in the first changes the Reynolds number and with it the convection in the channels. A slip in the second changes the sun collected, the losses and, in SCAIRCD, the plates' heat capacity. Each would give plausible temperatures, so a check that outputs are finite or bounded would not find it.

The strongest check needs no new formula. Identical rows side by side do not influence each other, so a field of n rows at n times the flow must behave as one row at its share. Temperatures and coefficients are then equal, and the heat is n times as large. I prefer this to repeating the flat-plate identities with another `np`, because those identities take the loss coefficient and F' from the block's own outputs. A wrong channel velocity would enter those outputs and the identities could still hold. Comparing with a single row exposes it.

For SCAIRC I take two and three rows at 0.03 and 0.12 m3/s per row, which lie in the laminar and the turbulent branch of the channel correlation. I stay clear of flows near Reynolds number 3100, because the correlation switches there and a rounding difference in `flow * rows` could send the two blocks down different branches. With three rows at 0.03 the field is given 0.09 m3/s and the single block 0.03. Output 1, the useful heat, must be three times the single row's; outputs 0 and 2 to 7 must be the same. A relative tolerance of 2e-3 leaves room for an iteration that stops one pass earlier in one block. A floor of 100 W on the single row's heat keeps the comparison from being satisfied by two zeros.

SCAIRCD needs its own comparison because its state moves in time. I step a field and a single row together from time 0 to 4800 s in steps of 600 s, with 800 W/m2 up to 2400 s and no sun afterwards, so that both heating and cooling are covered. All outputs of this block are temperatures, so each must agree within 0.01 K at every step. The number of nodes in `IP[10]` must agree as well, since rows in parallel do not lengthen the path of the air.

That comparison could still miss an error that a single row shares, so I also extend the one-segment balance, which is absolute. `Case` gets a `rows` member, and the loop sets `c.np` from it before the instance is made. The four present cases get 1 and keep their meaning. I add three rows at 0.015 m3/s with an inlet of 18 degC, and three rows at 0.0009 m3/s with 60 degC. These are three times the present 0.005 and 0.0003 cases, the second being the slow, hot air that meets cold plates.

As an example, the case of 0.005 m3/s, 18 degC and 60 s now builds one row with two nodes. The new case of 0.015 m3/s builds three rows, still with two nodes, and should reach the same temperatures while three times the heat goes in. The rest of the loop probably counts the plates and the area through `c.np` already, which has to be checked before relying on it. I leave out a zero-flow case with three rows, because the least flow probably applies to the whole field and would not scale with the rows.

The trace message of the balance should name the row count, otherwise a failure in a new case is harder to place. The comment at the top of the file lists what the tests compare, so it should mention the parallel rows too. No check is loosened, and the blocks themselves stay as they are.

@@ -4,8 +4,8 @@
 // U_L (t_i - t_a))) with the air properties of the utility library at its mean air
 // temperature; the gap convection against Hollands et al. (1976) written here. SCAIRCD
 // against the energy balance of one segment's sub-step, its sub-steps, its bounds, the
-// segment's equations integrated in fine steps and SCAIRC's steady state. Then bad
-// parameters and inputs.
+// segment's equations integrated in fine steps and SCAIRC's steady state. Both with rows
+// in parallel against one row at its share of the flow. Then bad parameters and inputs.
 #include "block_harness.h"
 #include "message_capture.h"
 #include "vireo_tools.h"
@@ -125,6 +125,24 @@
         EXPECT_GT(out[3], 40.0f);  // the absorber stagnates hot
         EXPECT_TRUE(std::isfinite(out[1]));
     }
+}
+
+// Each of several rows in parallel carries its share of the flow: temperatures and
+// coefficients are those of one row at that share, the heat is theirs together.
+TEST(Scairc, ParallelRowsShareTheFlowAndAddUpTheirHeat) {
+    const Collector one;
+    for (const float rows : {2.0f, 3.0f})
+        for (const float flow : {0.03f, 0.12f}) {  // laminar and turbulent channels
+            SCOPED_TRACE(testing::Message() << rows << " rows, each at " << flow << " m3/s");
+            Collector several = one;
+            several.np = rows;
+            BlockInstance single = scairc(one), field = scairc(several);
+            const std::vector<float>& row = single.step({flow, 20, 800, 12, 2, 100000});
+            const std::vector<float>& all = field.step({flow * rows, 20, 800, 12, 2, 100000});
+            EXPECT_GT(row[1], 100.0f);
+            EXPECT_NEAR(all[1], rows * row[1], 2e-3 * rows * row[1]);
+            for (const std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_NEAR(all[i], row[i], 2e-3 * row[i]) << i;
+        }
 }
 
 TEST(AirCollectorCoefficients, HollandsGapConvectionAndTheSkyLimit) {
@@ -230,10 +248,14 @@
     c.ns = 1;
     c.length = 0.15f;
     struct Case {
-        float flow, inlet, dt;
+        float flow, inlet, dt, rows;
     };
-    for (const Case k : {Case{0.005f, 18, 60}, Case{0.005f, 18, 25}, Case{0, 80, 60}, Case{0.0003f, 60, 60}}) {
-        SCOPED_TRACE(testing::Message() << "flow " << k.flow << ", inlet " << k.inlet << ", " << k.dt << " s");
+    // Rows in parallel are still one segment, of all rows together.
+    for (const Case k : {Case{0.005f, 18, 60, 1}, Case{0.005f, 18, 25, 1}, Case{0, 80, 60, 1},
+                         Case{0.0003f, 60, 60, 1}, Case{0.015f, 18, 60, 3}, Case{0.0009f, 60, 60, 3}}) {
+        SCOPED_TRACE(testing::Message() << "flow " << k.flow << ", inlet " << k.inlet << ", " << k.dt << " s, rows "
+                                        << k.rows);
+        c.np = k.rows;
         BlockInstance b = scaircd(c);
         EXPECT_EQ(b.IP[10], 2);
         b.step({k.flow, k.inlet, 700, 10, 3, 0, 100000});
@@ -282,6 +304,27 @@
             const double air = double(airrho(&at, &p)) * flow * aircp(&mean) * (out[0] - inlet) * 20;
             const double sun = 700.0 * c.tauAlpha * a * 20;
             EXPECT_NEAR(plates + air, sun, 3e-4 * std::max(sun, std::fabs(air)));
+        }
+}
+
+// Heating up in the sun and cooling down after it, rows in parallel keep the temperatures
+// of one row at its share of the flow.
+TEST(Scaircd, ParallelRowsFollowOneRowAtItsShareOfTheFlow) {
+    const Collector one;
+    for (const float rows : {2.0f, 3.0f})
+        for (const float flow : {0.03f, 0.12f}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, each at " << flow << " m3/s");
+            Collector several = one;
+            several.np = rows;
+            BlockInstance single = scaircd(one), field = scaircd(several);
+            EXPECT_EQ(field.IP[10], single.IP[10]);
+            for (int s = 0; s <= 8; ++s) {
+                const float g = s < 5 ? 800.0f : 0.0f;
+                const std::vector<float>& row = single.step({flow, 20, g, 12, 2, 600.0f * s, 100000});
+                const std::vector<float>& all = field.step({flow * rows, 20, g, 12, 2, 600.0f * s, 100000});
+                ASSERT_EQ(all.size(), row.size());
+                for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(all[i], row[i], 0.01) << i << ", step " << s;
+            }
         }
 }
 
